The settings file tests exercise SaveSettingsFile and LoadSettingsFile, but not ReplaceSettingsFile. Its one promise of its own, that a failure leaves the older file as it was, is therefore not checked here, and a mix-up with the ordinary save could cost a user a good tune. Please cover it: a successful replacement has the same bytes as a save, a missing folder is reported, and a full disk leaves the older file intact with nothing new beside it. A hard link to the older file should keep its content, and the caller's flush should be used. The returned result should be checked too.

The opening comment says that this file checks SaveSettingsFile and LoadSettingsFile, and it names no third function. The program also declares ReplaceSettingsFile, which takes the same arguments as SaveSettingsFile and is documented as doing the same, except that a failure leaves the older file as it was. That exception is the whole reason for a second function, so it deserves its own cases beside those of the ordinary save.

The risk is a quiet one. Both functions probably share most of their code, so a later change to the fallback of SaveSettingsFile could reach ReplaceSettingsFile by accident. A successful write would look the same in both, and the difference would show only on a failed write, when the older tune matters most. I therefore want the failure case pinned exactly, and the success cases pinned just enough to show that the two functions agree.

For the success case I compare the two functions with each other instead of spelling out the text again. The case saves with `saved(size)`, replaces `other.txt` from the same tables, and expects equal bytes. This way the format stays pinned in one place, and a deliberate change of format does not need a second expected text.

The sizes 160, 320 and 0, in that order, let one loop cover three situations. At 160 `other.txt` does not exist yet, so the call has to make it. At 320 it is replaced by a longer text, and at 0, where the text begins at Misc, by a shorter one. If the shorter text were merely written over the start of the longer one, the tail of the 320 text would remain and the comparison would fail. I fill the fuel cells with 7 and name row 365, so that the compared texts hold a recognisable map and a PARAMS row.

The full disk is the central case. With cells of 0, the fuel table at size 160 takes 160 times 3 bytes plus ten line ends of 2 bytes, which is 500 bytes, and its header comes on top of that. A limit of 500 bytes is therefore exceeded within the first table. Starting from a `tune.txt` that holds "old", ReplaceSettingsFile has to return false, and the file has to read "old" afterwards. An ordinary save is allowed to leave `tune.txt` cut off in that situation and to keep the older content under another name, so this input separates the two functions clearly.

Within the same limit I also replace `new.txt`, which does not exist. A failed replacement should not leave a partial file under the requested name either. Listing the folder and expecting just `tune.txt` covers this, and it also catches a forgotten temporary file or a copy set aside from the older one. Checking the content of `tune.txt` alone would miss all of these. Once the limit is gone, one more replacement has to succeed, which shows that the failures do not stand in the way of a later attempt.

For a missing folder I check that the result is false, that exactly one message appears, and that it starts with "Error save: ". I do not pin the description after that prefix. The declaration promises the prefix and a description, but the wording depends on which step fails first, and a replacement may well reach the missing folder by another route than a write in place. The folder must also stay empty, so the call must not create `missing` on its own. For the full disk I do expect the whole text "Error save: Disk full", because the ordinary save reports the same size limit with those words and the two functions are meant to report alike.

The last case uses a hard link. `old.txt` and `tune.txt` name one file, so writing into that file would change both names. After a successful replacement `old.txt` has to read "old", while `tune.txt` begins with the Injection header. The same case passes a flush function that records its places and returns no error. Two recorded places are expected, as for the ordinary save, which shows that the argument is handed on and not silently dropped.

I considered running the existing cases over both functions with a parameterised fixture. That would suit the success cases, but the disk-full cases expect opposite outcomes, so the shared body would need a branch exactly where the difference matters. Separate cases next to their counterparts are easier to read. I also leave out folders that accept no new file, because the declaration does not say clearly how writing in place fits with a promise to preserve the older file, and a test should not decide that question.

The opening comment has to name the third function and its promise, since it would otherwise describe the file incompletely. No new header is needed: the settings header already declares ReplaceSettingsFile, and the folder helper already offers `names()`. The existing checks keep their expectations, so this only adds to what the tests demand of the program.

@@ -1,9 +1,10 @@
 /*
- * Checks SaveSettingsFile and LoadSettingsFile on real files in a temporary folder, through
- * SettingsBench. The writing tests pin the exact text: sections Injection, Ignition, Misc and PWM
- * of numbers framed by blanks, with CRLF line ends, then PARAMS rows of
+ * Checks SaveSettingsFile, ReplaceSettingsFile and LoadSettingsFile on real files in a temporary
+ * folder, through SettingsBench. The writing tests pin the exact text: sections Injection,
+ * Ignition, Misc and PWM of numbers framed by blanks, with CRLF line ends, then PARAMS rows of
  * address#reserved#value#name. They also cover how a save behaves on full disks, pipes, links,
- * permissions and folders it cannot write. The reading tests feed crafted texts and check the
+ * permissions and folders it cannot write, and that a failed replacement leaves the older file as
+ * it was. The reading tests feed crafted texts and check the
  * returned status, which cells of the In tables were filled, and that the Out tables and
  * MiscBlock's first cell stay untouched. A round trip saves and reloads both map sizes, then saves
  * again to the same bytes.
@@ -123,12 +124,31 @@
     EXPECT_THAT(saved(160), Not(HasSubstr("x")));
 }
 
+TEST_F(SettingsFileWriting, AReplacementHasTheBytesOfASave) {
+    tables_->FuelMapOut.fill(7);
+    tables_->EEParams[365].name = "MINTHR_OFF";
+    // The first round makes other.txt, the second replaces it by a longer text, and the third, which
+    // begins with Misc, by a shorter one.
+    for (const std::int16_t size : std::initializer_list<std::int16_t>{160, 320, 0}) {
+        const std::string whole = saved(size);
+        EXPECT_TRUE(ReplaceSettingsFile(folder_ / "other.txt", *tables_, size, dialogs_)) << size;
+        EXPECT_EQ(folder_.read("other.txt"), whole) << size;
+    }
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
 TEST_F(SettingsFileWriting, APlaceThatCanNotBeWrittenIsTold) {
     // A missing folder, then the folder itself as the target, each give their own message.
     SaveSettingsFile(folder_ / "missing" / "tune.txt", *tables_, 160, dialogs_);
     EXPECT_THAT(texts(), ElementsAre("Error save: Path not found"));
     SaveSettingsFile(folder_.path(), *tables_, 160, dialogs_);
     EXPECT_THAT(texts(), ElementsAre("Error save: Path/File access error"));
+}
+
+TEST_F(SettingsFileWriting, AReplacementInAMissingFolderIsTold) {
+    EXPECT_FALSE(ReplaceSettingsFile(folder_ / "missing" / "tune.txt", *tables_, 160, dialogs_));
+    EXPECT_THAT(texts(), ElementsAre(StartsWith("Error save: ")));
+    EXPECT_THAT(folder_.names(), IsEmpty()) << "the missing folder is not made";
 }
 
 TEST_F(SettingsFileWriting, AFullDiskIsTold) {
@@ -182,6 +202,22 @@
         }
     }
     EXPECT_THAT(aside, testing::Contains("old")) << "the one before the first failure";
+}
+
+TEST_F(SettingsFileWriting, AReplacementThatFillsTheDiskLeavesTheOlderFileAsItWas) {
+    folder_.write("tune.txt", "old");
+    {
+        const support::FileSizeLimit full(500);
+        EXPECT_FALSE(ReplaceSettingsFile(folder_ / "tune.txt", *tables_, 160, dialogs_));
+        EXPECT_FALSE(ReplaceSettingsFile(folder_ / "new.txt", *tables_, 160, dialogs_));
+    }
+    EXPECT_THAT(texts(), ElementsAre("Error save: Disk full", "Error save: Disk full"));
+    EXPECT_EQ(folder_.read("tune.txt"), "old");
+    // Neither a part of new.txt nor a copy of the older file is left.
+    EXPECT_THAT(folder_.names(), ElementsAre("tune.txt"));
+    // With room on the disk again, the same call succeeds.
+    EXPECT_TRUE(ReplaceSettingsFile(folder_ / "tune.txt", *tables_, 160, dialogs_));
+    EXPECT_THAT(folder_.read("tune.txt"), StartsWith("Injection\r\n"));
 }
 
 // Whoever has the older file open, or a link to it, still has all of it.
@@ -195,6 +231,20 @@
     // The extra argument is called once for each place to flush and returns its error; an empty
     // error_code lets the save go on.
     EXPECT_TRUE(SaveSettingsFile(folder_ / "tune.txt", *tables_, 160, dialogs_, [&](const fs::path& place) {
+        flushed.push_back(place);
+        return std::error_code();
+    }));
+    EXPECT_EQ(folder_.read("old.txt"), "old");
+    EXPECT_THAT(folder_.read("tune.txt"), StartsWith("Injection\r\n"));
+    EXPECT_THAT(flushed, testing::SizeIs(2)) << "the file and its folder";
+}
+
+TEST_F(SettingsFileWriting, AReplacementIsFlushedAndNotWrittenIntoTheOlderFile) {
+    namespace fs = std::filesystem;
+    folder_.write("old.txt", "old");
+    fs::create_hard_link(folder_ / "old.txt", folder_ / "tune.txt");
+    std::vector<fs::path> flushed;
+    EXPECT_TRUE(ReplaceSettingsFile(folder_ / "tune.txt", *tables_, 160, dialogs_, [&](const fs::path& place) {
         flushed.push_back(place);
         return std::error_code();
     }));
